A request is left without a transaction name when the one server variable that its kind of request relies on is missing or empty, even though another variable could name it. With a domain, only REQUEST_URI is considered; without one, only SCRIPT_NAME. Such requests cannot be told apart in the metrics. Please let each kind fall back on the other variable when its own gives no name. Names set explicitly, and names that work today, must stay as they are. The debug note about an empty transaction name should appear whenever no name source has any text, including when the variables are present but empty.

The branch chain in php_vesk_record_span tries a custom transaction name first, then an already settled transaction name, and otherwise splits on no_domain. Without a domain, params.transaction becomes the result of php_vesk_script_base_name(). With a domain, params.url becomes REQUEST_URI and the core makes the name from it. Each of these two branches reads exactly one server variable. If that variable has nothing to offer, the span goes to the core with neither a transaction nor a URL, although the other variable may well be set.

Both cases are plausible. Some server setups do not pass REQUEST_URI at all while they do pass SCRIPT_NAME. In the other direction, SCRIPT_NAME can end in "/", and then the part after the last slash is an empty string. The core's span.h treats null and empty alike as "none" for both transaction and url, so an empty string is just as useless as a missing variable. Without a source, the core probably files such requests under its "unknown" name, which lumps unrelated scripts together.

The smallest sensible remedy is to let each branch try the other variable second. I put each order of preference into its own small static function, php_vesk_name_by_script and php_vesk_name_by_url, which fill the params record. The chain in php_vesk_record_span then still reads as a list of cases. A shared test, php_vesk_has_text, expresses the core's rule that null and "" both mean no name.

For a request with a domain, I could reuse php_vesk_script_base_name() as the fallback and set transaction. I prefer to pass the whole SCRIPT_NAME as url. The header describes url as a request URL or path, and SCRIPT_NAME is a path, so the fallback name gets the same treatment as the names of other requests with a domain. A bare index.php would also merge every application on the host that has such a file. In the other direction, REQUEST_URI must go into url and not into transaction, because it can carry a query string, and an explicit name is not the place for that.

Take a request with a domain, no REQUEST_URI and SCRIPT_NAME "/app/index.php". At present params.url is null and params.transaction is null, so both the REQUEST_URI note and the empty-name note are reached. With the fallback, the REQUEST_URI note is still reached, but params.url is then "/app/index.php", and the empty-name note is not reached because there is a source for the name.

Now take a request without a domain, with SCRIPT_NAME "/jobs/" and REQUEST_URI "/jobs/?page=2". At present params.transaction is "" and params.url stays null. The empty-name condition compares with NULL only, so it is false and nothing is noted, although the name is in fact empty. With the fallback, params.transaction is still "", which the core ignores, and params.url is "/jobs/?page=2". If REQUEST_URI were missing as well, the new condition would be true and the note would say what happened.

The notes need some care. Only a missing first choice gets its own message, as today; the fallback reads the other variable silently. A command-line script whose server variables are not populated would otherwise gain a complaint about REQUEST_URI, which it never has. The visible difference in the debug log is therefore confined to the empty-name note: it disappears where the fallback finds a source, and it newly appears where the values are present but empty.

Requests that already get a name keep it. The branch for VESK_G(transaction_name) comes before the split and is untouched, and when the first variable gives a name, the second is not read at all. The signature of php_vesk_record_span stays, so the calls at request end and from the API, which pass VESK_G(span_start) and a stop time, need no change. The file's opening comment should mention the fallback, and the comment on the base name should say that the result can be empty.

A test should pin down both directions: a domain with SCRIPT_NAME only, and no domain with a SCRIPT_NAME that ends in "/" plus a REQUEST_URI. It should also check that a request with both variables set still uses the first choice for its kind, and that a request with neither variable produces the same two notes as before. A last case with a domain and both variables empty should expect the empty-name note. The exact name that the core derives from a URL still has to be checked against its own rules before a test spells it out.

@@ -1,4 +1,6 @@
-/* The span of a finished request, and the transaction name it settles. */
+/* The span of a finished request, and the transaction name it settles: one
+ * set explicitly, else one from SCRIPT_NAME or REQUEST_URI, whichever suits
+ * the request better, with the other as the fallback. */
 #include "php_corvidine.h"
 
 #include "SAPI.h"
@@ -13,7 +15,13 @@
  * has no "S", say) is its own business: the debug log, never PHP's output. */
 #define PHP_VESK_NOTE(message) VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_PHP, VESK_DEBUG_INFO, message)
 
-/* The script's file name: what follows the last "/" of SCRIPT_NAME. */
+/* Whether text can give a name: to the core, null and "" both mean none. */
+static int php_vesk_has_text(const char *text) {
+    return text != NULL && text[0] != '\0';
+}
+
+/* The script's file name: what follows the last "/" of SCRIPT_NAME ("" when
+ * nothing does). */
 static const char *php_vesk_script_base_name(void) {
     const char *script = php_vesk_server_value(PHP_VESK_SV_SCRIPT_NAME);
     if (script == NULL) {
@@ -22,6 +30,27 @@
     }
     const char *slash = strrchr(script, '/');
     return slash != NULL ? slash + 1 : script;
+}
+
+/* The name source of a request without a domain: the script's file name, else
+ * the URL. Only the absence of the first choice is worth a note of its own. */
+static void php_vesk_name_by_script(vesk_span_params_t *params) {
+    params->transaction = php_vesk_script_base_name();
+    if (!php_vesk_has_text(params->transaction)) {
+        params->url = php_vesk_server_value(PHP_VESK_SV_REQUEST_URI);
+    }
+}
+
+/* The name source of a request with a domain: the URL, from which the core
+ * makes the name, else the script's whole path in its place. */
+static void php_vesk_name_by_url(vesk_span_params_t *params) {
+    params->url = php_vesk_server_value(PHP_VESK_SV_REQUEST_URI);
+    if (params->url == NULL) {
+        PHP_VESK_NOTE("Corvidine extension couldn't find REQUEST_URI");
+    }
+    if (!php_vesk_has_text(params->url)) {
+        params->url = php_vesk_server_value(PHP_VESK_SV_SCRIPT_NAME);
+    }
 }
 
 void php_vesk_record_span(int64_t start, int64_t stop) {
@@ -36,15 +65,11 @@
     } else if (VESK_G(transaction_name)[0] != '\0') {
         params.transaction = VESK_G(transaction_name);
     } else if (no_domain) {
-        params.transaction = php_vesk_script_base_name();
+        php_vesk_name_by_script(&params);
     } else {
-        /* The core makes the name from the URL. */
-        params.url = php_vesk_server_value(PHP_VESK_SV_REQUEST_URI);
-        if (params.url == NULL) {
-            PHP_VESK_NOTE("Corvidine extension couldn't find REQUEST_URI");
-        }
+        php_vesk_name_by_url(&params);
     }
-    if (params.transaction == NULL && params.url == NULL) {
+    if (!php_vesk_has_text(params.transaction) && !php_vesk_has_text(params.url)) {
         PHP_VESK_NOTE("Corvidine extension detected empty transaction name");
     }
     params.duration = (long)(stop - start);
